The car driver bot judges a level from the first UI controller, countdown and hit counter it meets in the scene, even when that one is switched off and an active one comes later. A finished level can then look as if it is still playing, and a time-out or the hit count is read from a component that is not running. The same happens to the result when the controller is destroyed and replaced during a level: the bot never sees a panel again. The bot should judge by the components active at load, and by their replacements once they are gone.

The rules answer two questions about a running level from reflected fields: whether it has ended, and how many hits the player took. `levelLoaded` makes one walk over the world and keeps three handles: the component with both `CompletePannel` and `FailPannel`, the one with `timeToCompleteLevel`, and the one with `starscount`. Each handle is filled only while it is empty, so the first component met in the walk wins. Nothing in that walk asks whether the component is active.

That matters because the walk does not skip inactive objects. `forEachObjectWhere` visits every object with a matching component, and it even builds parts that a scene load left unbuilt, which is where switched-off groups end up. A spare UI controller in a disabled group that stands before the live one is therefore taken. Its steps do not run, so its countdown probably keeps the value from the scene file, and its panels are probably not the ones the level shows.

Take a scene with two controllers. The first sits on an inactive object, its `CompletePannel` is an inactive object and its `timeToCompleteLevel` is 120. The second is active, its `CompletePannel` has just been shown and its countdown is still positive. At present `panels_` names the first controller, `completeShown_` gets false, `failShown_` gets false as well if that fail panel is also hidden, and `outcome` returns `playing` on every frame. With the active component preferred, `outcome` returns `won`.

The countdown can go wrong on its own. Suppose there is one UI controller with its fail panel shown, but two components have the time field: an inactive one at 120 and an active one at -0.5. At present `left` is 120, the test `left < 0` fails and the result is `failed`. Reading the active component gives -0.5 and the result is `timedOut`. The hit counter has the same weakness, only there the wrong number goes straight into `r.hits` in the report.

The second fault is in how a lost component is treated. `fieldValue` already copes with a timer or counter that is gone, because it falls back to `firstField`, which walks the world again. The panels have no such fallback: `outcome` calls `panels_.tryGet()` and returns `playing` when that gives null. If the controller is destroyed and another takes its place, the handle stays dead for the rest of the level. With the new controller's fail panel open and its countdown above zero, the answer today is `playing`, while it should be `failed`.

Both faults have one cause: the choice of which component to read is spread over the load walk, `firstField` and the null check in `outcome`, and each place has its own rule. I want one rule in one place. A small class, `FieldHolder`, holds the field names it needs, the component it took and the looked-up `FieldInfo` pointers. The panels, the timer and the counter each become one such holder, so a change to the rule reaches all three.

The rule in `offer` is simple. The first component that has every wanted field and is active and enabled wins, and nothing met later replaces it. Until such a component turns up, the first one with the fields is held as a stand-in. In a scene where only one component has a given field, the choice is therefore the same as now, active or not, and where the first one is already active it also stays the same.

I considered skipping inactive components altogether, which would be shorter. That would lose a result the rules give today: a controller on an object that is inactive at load, with no active rival, is still found and its panels are still read. Dropping it would turn such a level into one that never ends for the bot. I use `isActiveAndEnabled` rather than the object's flag alone, because a disabled component on an active object does not get its steps either, so its countdown is no better a source.

Looking again goes into `locate`. If the handle is empty, no component had the fields at load, and it returns false without a walk, which keeps the shortcut `fieldValue` has now. If the component is alive, it returns true at once, so on a normal frame each call costs one handle lookup. Only when a held component is gone does it walk the world, again preferring an active one. If that walk finds nothing, the dead handle is left in place on purpose, so the next call tries again; a replacement may arrive some frames later.

That retry has a price. `outcome` is asked every frame, so while the controller is gone and has no successor, every frame makes a walk. The walk is filtered by class, it only happens in that state, and it ends as soon as a replacement exists. I prefer this to giving up after one attempt, because a single attempt could fall exactly in the gap between the old controller and the new one. For the timer and counter the cost goes down, since a replacement is now kept instead of being searched for at every reading.

In `offer` the check for a held component has to be `alive`, not `empty`. During a second search the old handle is still non-empty but dead, and an `empty` check would refuse an inactive replacement. `running_` must also go back to false before that search, otherwise the flag left by the destroyed component would make `offer` refuse everything. The `FieldInfo` pointers are fetched anew whenever a component is taken, so a replacement of a different class that has the same fields is read through its own accessors.

The panel checks need no change of their own. `completeShown_` and `failShown_` receive the field's value on each call, and `ActiveRef` compares the handle with the one it saw last and casts again when it differs. A new controller that points at new panel objects is therefore followed. The order of the answers also stays: the complete panel is asked first, then the fail panel, and the countdown only when the fail panel is shown.

One limit is deliberate. The choice is made when the level loads or when the held component is gone, not on every frame. If no candidate is active at load and a later one is switched on afterwards, the stand-in is kept. Asking again on every frame for a component that is merely inactive would mean a walk per frame in scenes that work today. By the contract of `levelLoaded`, the scene has already run one frame at that point, so the playing level's controller should be active by then.

Tests should pin the choice and the fallback separately. One world gets an inactive controller before an active one and expects `won` once the active one's complete panel is shown; a second does the same with two countdowns and expects `timedOut`, and with two counters expects the active count from `hits`. A world with a single inactive controller should still report its shown panel. Another test destroys the controller, expects `playing` while there is none, then creates a new one with its fail panel open and expects `failed`. A world without any controller should stay at `playing`.

@@ -2,10 +2,13 @@
 // complete or the fail panel, the countdown below zero means the time ran out, the hit counter
 // holds "starscount", and the scene's first active "Route" object holds one leg of markers per
 // vehicle (the last marker of a leg inside the goal). The car gets the engine's Autopilot.
+// Where a scene holds several controllers, timers or counters, an active one is read first.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/world.hpp"
@@ -19,31 +22,55 @@
 namespace hp::game {
 namespace {
 
-const FieldInfo* fieldOf(const Component& c, std::string_view name) {
-    const ClassInfo* info = c.classInfo();
-    return info ? info->field(name) : nullptr;
-}
+// The component a check reads: the first with all the named fields that is active and enabled,
+// or the first with them when none is (a switched-off copy does not follow the level).
+class FieldHolder {
+  public:
+    FieldHolder(std::initializer_list<std::string_view> names) : names_(names) {}
 
-// The first component with `field`, and that field's value.
-Value firstField(World& world, std::string_view field) {
-    Value found;
-    const ClassFilter hasField = [field](const ClassInfo& c) { return c.field(field) != nullptr; };
-    world.forEachObjectWhere(hasField, [&](GameObject& o) {
-        for (const auto& c : o.components())
-            if (const FieldInfo* f = fieldOf(*c, field); f && found.isNone()) found = f->get(*c);
-    });
-    return found;
-}
+    void reset() {
+        component_.reset();
+        running_ = false;
+    }
+    bool fits(const ClassInfo& c) const {
+        return std::all_of(names_.begin(), names_.end(),
+                           [&c](std::string_view n) { return c.field(n) != nullptr; });
+    }
+    // Takes `c` if it has the fields and serves better than the component held.
+    void offer(Component& c) {
+        const bool running = c.isActiveAndEnabled();
+        if (running_ || (!running && component_.alive())) return;
+        const ClassInfo* info = c.classInfo();
+        if (!info || !fits(*info)) return;
+        component_ = Ref<Component>(&c);
+        running_ = running;
+        fields_.clear();
+        for (std::string_view n : names_) fields_.push_back(info->field(n));
+    }
+    // Whether there is a component to read; one that is gone is looked for again. Never when
+    // none was found at load: that walk looked at every object that could hold one, built or not.
+    bool locate(World& world) {
+        if (component_.empty()) return false;
+        if (component_.alive()) return true;
+        running_ = false;
+        world.forEachObjectWhere([this](const ClassInfo& c) { return fits(c); },
+                                 [this](GameObject& o) {
+                                     for (const auto& c : o.components()) offer(*c);
+                                 });
+        return component_.alive();
+    }
+    // The value of the i-th named field.
+    Value value(size_t i = 0) const {
+        const Component* c = component_.tryGet();
+        return c ? fields_[i]->get(*c) : Value{};
+    }
 
-// A field of a component found when the level loaded, or of the first one there is now if
-// that one is gone. None when no component had the field at load: that walk looked at every
-// object that could hold one, built or not.
-Value fieldValue(World& world, const Ref<Component>& known, std::string_view field) {
-    if (known.empty()) return {};
-    if (const Component* c = known.tryGet())
-        if (const FieldInfo* f = fieldOf(*c, field)) return f->get(*c);
-    return firstField(world, field);
-}
+  private:
+    std::vector<std::string_view> names_;
+    std::vector<const FieldInfo*> fields_;  // of the component's class, in the order of names_
+    Ref<Component> component_;
+    bool running_ = false;  // the component was active and enabled when taken
+};
 
 // Whether a field's object is an active game object. Asked every frame of the same few
 // objects: the cast is kept with the handle it was made for (a handle names one object only).
@@ -71,34 +98,23 @@
     void levelLoaded(World& world) override {
         // One walk for what the checks read: the UI controller shows the level's end (it has
         // both panels), the timer and the hit counter.
-        panels_.reset();
-        timer_.reset();
-        counter_.reset();
-        const ClassFilter wanted = [](const ClassInfo& c) {
-            return (c.field("CompletePannel") && c.field("FailPannel")) || c.field(kTimeField) ||
-                   c.field(kHitsField);
+        for (FieldHolder* h : {&panels_, &timer_, &counter_}) h->reset();
+        const ClassFilter wanted = [this](const ClassInfo& c) {
+            return panels_.fits(c) || timer_.fits(c) || counter_.fits(c);
         };
-        world.forEachObjectWhere(wanted, [&](GameObject& o) {
-            for (const auto& c : o.components()) {
-                if (panels_.empty() && fieldOf(*c, "CompletePannel") && fieldOf(*c, "FailPannel")) {
-                    panels_ = Ref<Component>(c.get());
-                    complete_ = fieldOf(*c, "CompletePannel");
-                    fail_ = fieldOf(*c, "FailPannel");
-                }
-                if (timer_.empty() && fieldOf(*c, kTimeField)) timer_ = Ref<Component>(c.get());
-                if (counter_.empty() && fieldOf(*c, kHitsField)) counter_ = Ref<Component>(c.get());
-            }
+        world.forEachObjectWhere(wanted, [this](GameObject& o) {
+            for (const auto& c : o.components())
+                for (FieldHolder* h : {&panels_, &timer_, &counter_}) h->offer(*c);
         });
     }
 
     AutoplayOutcome outcome(World& world) override {
-        // Asked every frame: the panel fields are looked up once, when the level loads.
-        const Component* c = panels_.tryGet();
-        if (!c) return AutoplayOutcome::playing;
-        if (completeShown_(complete_->get(*c))) return AutoplayOutcome::won;
-        if (!failShown_(fail_->get(*c))) return AutoplayOutcome::playing;
+        // Asked every frame: the panel fields are looked up once for each controller taken.
+        if (!panels_.locate(world)) return AutoplayOutcome::playing;
+        if (completeShown_(panels_.value(0))) return AutoplayOutcome::won;
+        if (!failShown_(panels_.value(1))) return AutoplayOutcome::playing;
         double left = 0;
-        if (fieldValue(world, timer_, kTimeField).toNumber(left) && left < 0)
+        if (timer_.locate(world) && timer_.value().toNumber(left) && left < 0)
             return AutoplayOutcome::timedOut;
         return AutoplayOutcome::failed;
     }
@@ -136,15 +152,15 @@
 
     int hits(World& world) override {
         double n = 0;
-        return fieldValue(world, counter_, kHitsField).toNumber(n) ? static_cast<int>(n) : 0;
+        return counter_.locate(world) && counter_.value().toNumber(n) ? static_cast<int>(n) : 0;
     }
 
   private:
     static constexpr std::string_view kTimeField = "timeToCompleteLevel";
     static constexpr std::string_view kHitsField = "starscount";
-    Ref<Component> panels_, timer_, counter_;
-    const FieldInfo* complete_ = nullptr;
-    const FieldInfo* fail_ = nullptr;
+    FieldHolder panels_{"CompletePannel", "FailPannel"};  // outcome() reads them by position
+    FieldHolder timer_{kTimeField};
+    FieldHolder counter_{kHitsField};
     ActiveRef completeShown_, failShown_;
 };
 
